The recorder tests write a counting ramp so that a misplaced sample can be recognised, but on reading a file back they compare only its last frame, and after the unclosed recording is finally closed only the frame count. A recording with two blocks swapped in the middle, or with a wrong right channel in most tests, would still pass. The read-backs of newly recorded audio should confirm the whole ramp on both channels, and a failure should name the first wrong frame and what it holds. The recorder itself should stay as it is.

The read-back checks in these tests rest on one sample position. The plain header test compares frame 999 on both channels, the RF64 test compares frame 999 on the left only, and the unclosed-file and failed-write tests compare the frame at `wav.Frames() - 1`, also on the left only. After `Close` in the unclosed-file test, only `Frames()` is compared with `written`, so no sample of the finished file is looked at there. The frame counts catch a file that is too short or too long, but the order of what lies before the last frame goes unchecked.

That matters because a recorder that buffers samples and rewrites its header in place can go wrong in the middle of a file. A flush could put a buffer in the wrong place, or a header update could leave the file position where the next samples overwrite earlier ones. The test data is a ramp, with the frame number on the left and its negative on the right, so each frame says where it belongs. The weakness is only in how little of that is read back.

Take a file of 1000 frames in which frames 300 to 399 and 400 to 499 have changed places. The count is still 1000 and `wav.At(999)` is still 999, so the present RF64 checks on `wav` pass. With the whole ramp compared, the check stops at frame 300, which holds 400 and -400 where 300 and -300 are expected. As a second example, suppose the right channel of that file is silent. The present line passes because `At` defaults to channel 0, while the new check fails at frame 1, which holds 1 and 0 instead of 1 and -1.

I put the comparison in one helper, `HoldsRamp`, which takes the `WavData` and the expected number of frames. Adding a few more sample positions to each test would be smaller, but any fixed choice leaves gaps between the positions, and a swap can fall into such a gap. Building the expected vector and comparing it with `wav.samples` would cover everything, but a mismatch in a recording of over two seconds would print as only the first 32 floats of each vector, which doesn't say plainly which frame is wrong.

The helper returns a `testing::AssertionResult` instead of asserting inside its own body. The failure is then reported at the line of the test that called it, which helps in the unclosed-file test, where it is called once before `Close` and once after. It also stops at the first wrong frame, because one misplaced block makes a whole run of frames wrong and only the first of them points at the place where the order breaks.

There are a few edge cases. The helper checks `channels` and `Frames()` before it indexes, so an empty `WavData` from a failed read gives a message about the shape and no access outside the vector. On the right, frame 0 is expected to be negative zero, which compares equal to positive zero, so the sign of zero cannot cause a false failure. The frame numbers in these tests are far below 2^24, so each one converts to `float` exactly and exact comparison is right.

Where a test doesn't know the length in advance, it passes `wav.Frames()` itself, which makes the helper's count check trivial. The separate bounds must therefore stay: the `EXPECT_LE` against `written` and `ASSERT_GT` in the unclosed-file test, and the exact count with its `ASSERT_GT` in the failed-write test. After `Close`, the helper gets `written`, so the old comparison of the count is kept as part of the stronger check.

The single-frame comparisons can go, since the last frame is one of those the helper compares. Nothing is loosened by that, and the failed-write case gains the most: the frames that reached the disk before the limit are now confirmed one by one, where before only the last of them was. The recorder is meant to store the very samples it is given, so the stricter checks should hold for it as it stands.

@@ -62,6 +62,27 @@
         samples.push_back(-static_cast<float>(f));
     }
     return samples;
+}
+
+// Whether the file read back is Ramp(frames) from its first frame to its last, on both channels. The last
+// frame alone would not do: two blocks swapped in the middle leave it, and the frame count, as they were.
+testing::AssertionResult HoldsRamp(const testing_support::WavData& wav, std::int64_t frames) {
+    // Checked before any sample is read, since At doesn't check its range.
+    if (wav.channels != 2 || wav.Frames() != frames) {
+        return testing::AssertionFailure() << wav.Frames() << " frames of " << wav.channels
+                                           << " channels, expected " << frames << " frames of 2";
+    }
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const float expected = static_cast<float>(f);
+        const float left = wav.At(f, 0);
+        const float right = wav.At(f, 1);
+        // One misplaced block makes every frame in it wrong; the first tells where the order breaks.
+        if (left != expected || right != -expected) {
+            return testing::AssertionFailure() << "frame " << f << " holds " << left << " and " << right
+                                               << ", expected " << expected << " and " << -expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WavRecorderTest, HeaderIsThePlainFloatFormWithItsExtensionSizeAndFactChunk) {
@@ -99,8 +120,7 @@
     auto wav = ReadWav(path);
     EXPECT_EQ(wav.sampleRate, 48000);
     ASSERT_EQ(wav.Frames(), 1000);
-    EXPECT_EQ(wav.At(999, 0), 999.0f);
-    EXPECT_EQ(wav.At(999, 1), -999.0f);
+    EXPECT_TRUE(HoldsRamp(wav, 1000));
 }
 
 TEST(WavRecorderTest, HeaderIsKeptCurrentSoAnUnclosedFileReadsUpToItsLastUpdate) {
@@ -127,14 +147,14 @@
     EXPECT_GE(wav.Frames(), 2 * 48000);
     EXPECT_LE(wav.Frames(), written);
     ASSERT_GT(wav.Frames(), 0);
-    EXPECT_EQ(wav.At(wav.Frames() - 1), static_cast<float>(wav.Frames() - 1))
-        << "the frames it counts are there";
+    EXPECT_TRUE(HoldsRamp(wav, wav.Frames())) << "the frames it counts are there, in order";
 
     // Copied before Close, so the check that the file is gone doesn't depend on what the recorder
     // returns afterwards.
     std::string temporary = recorder.TemporaryPath();
     ASSERT_TRUE(recorder.Close());
-    EXPECT_EQ(ReadWav(path).Frames(), written);
+    // The header was rewritten in place between the blocks; none of that may have disturbed a sample.
+    EXPECT_TRUE(HoldsRamp(ReadWav(path), written)) << "the closed file holds all that was written";
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -165,7 +185,8 @@
     EXPECT_EQ(U32(bytes, 90), 0xFFFFFFFFu);
     auto wav = ReadWav(path);
     ASSERT_EQ(wav.Frames(), 1000);
-    EXPECT_EQ(wav.At(999), 999.0f);
+    // Samples from before and after the change of form, on both channels.
+    EXPECT_TRUE(HoldsRamp(wav, 1000));
 }
 
 TEST(WavRecorderTest, AFailedWriteIsReportedAndLeavesWhatReachedTheDiskOrTheOldFile) {
@@ -223,7 +244,8 @@
         EXPECT_EQ(wav.Frames(), (64 * 1024 - 94) / 8) << "every whole frame that fit";
         EXPECT_EQ(FileBytes(path).size(), 94u + static_cast<size_t>(wav.Frames()) * 8);
         ASSERT_GT(wav.Frames(), 0);
-        EXPECT_EQ(wav.At(wav.Frames() - 1), static_cast<float>(wav.Frames() - 1));
+        // The count is checked above; this is about what the frames that fit hold.
+        EXPECT_TRUE(HoldsRamp(wav, wav.Frames()));
     }
 }
 
